On the practice stage the dummy can be pushed past either end of the background and stays there, so a player who drives it away loses the target until the stage is opened again. A landed attack also shows on the dummy only as a small slide.

Once the hero is no longer attacking, a dummy whose position is off the background should stand at its starting place again. The dummy should also lean in the direction of the push while attacks land and straighten afterwards. Leaning must not change its hit box, and the push distance stays as it is.

The present pushDummy adds kPushStep, which is 4 points, to the dummy's x, or subtracts it when the hero faces left. It compares the result with nothing. update calls it in every frame in which one of kPushingAttacks overlaps the dummy's rectangle, and in every frame of HS_SPECIAL in which the dummy is in front of the hero. The special has no range limit, so it keeps pushing a dummy that is already far away.

The background has a finite width, and the dummy is its child, so the dummy's x can fall below 0 or rise above that width. From there nothing in update brings it back. The hero can turn round and use the special from the far side only if it can get past the dummy, and beyond the end of the stage it probably cannot. Practice then goes on without a target.

The second weakness is feedback. The dummy has no hit points and nothing counts the hits on it, so the slide is the only sign that an attack has landed. A step of 4 points is easy to miss, particularly because the controls also scroll the background while the hero walks. A visible lean in the direction of the push makes a hit readable.

For the lost dummy I consider clamping its x to the background inside pushDummy. That is short, but it leaves the dummy stuck at an end, where further attacks move nothing and the player has to get behind it to free it. Putting it back at kDummyStart gives a fresh target, and pushDummy keeps its exact step.

The timing of the return matters. If the dummy jumped back as soon as it crossed the edge, a special facing right could start pushing it again from x 650 within the same move, which would look like a glitch. So I wait until the hero's state is neither one of kPushingAttacks nor HS_SPECIAL. I build that set, kAttacks, from kPushingAttacks and stateSet(HS_SPECIAL), so the list of attacks is not written out twice.

When a movement ends, update asks for HS_IDLE before it looks at the dummy. If the hero accepts that state, the dummy returns in the same update. A hero that walks or crouches after the attack triggers the return as well, because the test asks only whether an attack is running.

Off the stage means that the dummy's x is below 0 or above the background's content width. Both values are in the background's own space, so scrolling does not affect the comparison. An x of exactly 0 or exactly the width still counts as on the stage. I compare the position and not the hit box, because the box starts 90 points left of the position and would already cross the left end while the dummy still stands on the background.

Take a background 2000 points wide, with the dummy at x 1998 and a hero facing right whose special is running. The next frame moves the dummy to 2002 under the present lines and under the new ones. When the special ends, the present code leaves it at 2002 for good. The new code puts it at (650, 150) with rotation 0 as soon as the hero is out of the attack states.

The lean needs to persist between frames, and the class has no field for it. The sprite's own rotation can hold it. Positive rotation is clockwise on screen, so a push to the right adds 3 degrees and a push to the left subtracts 3, limited to 12 either way. In a frame in which no attack reaches the dummy, the rotation moves 1 degree towards 0 and stops there. Running an action on the sprite would be the alternative, but an attack lands in many consecutive frames, and each one would have to stop or merge with the previous action.

For a dummy at x 650 that is hit from the left in five consecutive frames, x goes through 654, 658, 662, 666 and 670, exactly as it does now. The rotation, which stays 0 today, goes through 3, 6, 9, 12 and 12. After the last hit it takes twelve frames to come back to 0. A push from the other side during that time simply carries the lean through upright to the other side.

The rotation has a consequence for getDummyRect, which takes its size from getBoundingBox. That is the content rectangle mapped to the parent's space, so it grows when the sprite is rotated. An image of 100 by 200 points leaning 12 degrees has a bounding box about 139 points wide, and the hit box would widen from 140 to about 195 points. Attacks would then reach further merely because an earlier one had landed. I therefore compute the size from the content size and the scale, which gives the same size for an upright sprite with a positive scale. The origin comes from the position alone and needs no change.

With two outcomes per frame, hit or no hit, update needs one answer to the question of whether an attack reaches the dummy. Today that answer is split over two if statements that each call pushDummy. I move both rules into one function that returns a bool: the overlap test for kPushingAttacks, and the in-front test for HS_SPECIAL. HS_SPECIAL is not in kPushingAttacks, so the two rules never both apply, and one push per frame remains the result.

The new helpers can be free functions in the unnamed namespace. They need only the public members background, hero and dummy, together with getDummyRect and the coordinate conversions, so the class declaration stays as it is. init uses the same helper as the return does, so the starting place is set in one way. Since pushDummy is still a member, update remains its caller.

Tests should pin down the return on both sides: a dummy past an end stays there while an attack state lasts and stands at (650, 150) once the hero is idle, while a dummy exactly at x 0 is left alone. Another case should land attacks from each side and check the sign of the rotation, its limit of 12 and its return to 0. A last one should compare the size of getDummyRect for an upright and a leaning dummy. The end-to-end test walks the hero right until its attack rectangle meets the dummy's, and that still works because an upright dummy keeps its box.

@@ -11,6 +11,8 @@
 #include "kite/editor/ArmatureAnimation.h"
 #include "kite/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 const kite::Vec2 kBackgroundStart(-20.0f, 0.0f);
@@ -18,6 +20,10 @@
 const kite::Vec2 kDummyStart(650.0f, 150.0f);  // in the background's space
 
 constexpr float kPushStep = 4.0f;
+// The dummy's lean in degrees: gained per frame of a landed attack, at most, and lost per frame without one.
+constexpr float kLeanStep = 3.0f;
+constexpr float kMaxLean = 12.0f;
+constexpr float kSettleStep = 1.0f;
 // The dummy's box starts this far left of its position and is this much wider than its image.
 constexpr float kDummyReachLeft = 90.0f;
 constexpr float kDummyWidthFactor = 7.0f / 5.0f;
@@ -26,6 +32,45 @@
 constexpr unsigned kHeldWhenEnded = stateSet(HS_CROUCH, HS_GUARD, HS_KNOCKED_DOWN);
 // The attacks that push the dummy while their box overlaps it.
 constexpr unsigned kPushingAttacks = stateSet(HS_AIR_KICK, HS_SWEEP, HS_LIGHT_ATTACK, HS_KICK, HS_HEAVY_ATTACK);
+// Those and the special, which needs no overlap.
+constexpr unsigned kAttacks = kPushingAttacks | stateSet(HS_SPECIAL);
+
+// True when the hero's current attack hits the dummy in this frame.
+bool attackReachesDummy(const TrainingScene* stage)
+{
+    const Hero* hero = stage->hero;
+    if (isIn(hero->state, kPushingAttacks))
+        return hero->getAttackRect().intersectsRect(stage->getDummyRect());
+    if (hero->state != HS_SPECIAL)
+        return false;
+    // The special reaches anything in front of the hero, however far.
+    const float heroX = stage->background->convertToNodeSpace(stage->convertToWorldSpace(hero->getPosition())).x;
+    const float dummyX = stage->dummy->getPositionX();
+    return hero->facingRight ? heroX < dummyX : heroX > dummyX;
+}
+
+// True when the dummy's position lies past either end of the background.
+bool isDummyOffStage(const TrainingScene* stage)
+{
+    const float x = stage->dummy->getPositionX();
+    return x < 0.0f || x > stage->background->getContentSize().width;
+}
+
+void standDummyAtStart(kite::Sprite* dummy)
+{
+    dummy->setPosition(kDummyStart);
+    dummy->setRotation(0.0f);
+}
+
+// Brings a leaning dummy one step closer to upright.
+void settleDummy(kite::Sprite* dummy)
+{
+    const float lean = dummy->getRotation();
+    if (lean > 0.0f)
+        dummy->setRotation(std::max(lean - kSettleStep, 0.0f));
+    else if (lean < 0.0f)
+        dummy->setRotation(std::min(lean + kSettleStep, 0.0f));
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     hero->setState(HS_IDLE);
     hero->setPosition(kHeroStart);
     background->addChild(dummy);
-    dummy->setPosition(kDummyStart);
+    standDummyAtStart(dummy);
     addChild(controls);
     controls->setBg(background);
     controls->setHero(hero);
@@ -102,27 +147,30 @@
         hero->hitDone = false;
     }
 
-    if (isIn(hero->state, kPushingAttacks) && hero->getAttackRect().intersectsRect(getDummyRect()))
+    if (attackReachesDummy(this))
         pushDummy();
+    else
+        settleDummy(dummy);
 
-    // The special reaches anything in front of the hero, however far.
-    if (hero->state == HS_SPECIAL) {
-        const float heroX = background->convertToNodeSpace(convertToWorldSpace(hero->getPosition())).x;
-        const bool inFront = hero->facingRight ? heroX < dummy->getPositionX() : heroX > dummy->getPositionX();
-        if (inFront)
-            pushDummy();
-    }
+    // Only after the attack: a special would otherwise push the returned dummy away again at once.
+    if (!isIn(hero->state, kAttacks) && isDummyOffStage(this))
+        standDummyAtStart(dummy);
 }
 
 void TrainingScene::pushDummy()
 {
-    dummy->setPositionX(dummy->getPositionX() + (hero->facingRight ? kPushStep : -kPushStep));
+    const float direction = hero->facingRight ? 1.0f : -1.0f;
+    dummy->setPositionX(dummy->getPositionX() + direction * kPushStep);
+    // Positive rotation is clockwise, so the dummy leans the way it is pushed.
+    dummy->setRotation(std::clamp(dummy->getRotation() + direction * kLeanStep, -kMaxLean, kMaxLean));
 }
 
 kite::Rect TrainingScene::getDummyRect() const
 {
     const kite::Vec2 origin
         = background->convertToWorldSpace(kite::Vec2(dummy->getPositionX() - kDummyReachLeft, dummy->getPositionY()));
-    const kite::Size size = dummy->getBoundingBox().size;
+    // Sized as if upright: the bounding box of a leaning dummy is larger and would let attacks reach further.
+    const kite::Size& image = dummy->getContentSize();
+    const kite::Size size(image.width * dummy->getScaleX(), image.height * dummy->getScaleY());
     return kite::Rect(origin.x, origin.y, size.width * kDummyWidthFactor, size.height);
 }
